When a start of the program in the startup report tests goes wrong, the tests say too little. A program that hangs blocks the test run forever. A program that cannot be started and one that a signal ends both show up as exit code -1, often with an empty message. Each start should have a generous time limit. A failed exit code check should say whether the program never started, was ended by a signal or ran over the limit, and show whatever it wrote until then. Cases for these outcomes should be included.

`Start` waits for the program with `p.waitForFinished(-1)`, which means it waits without any limit. If the program ever stays running, for example because it opens a window instead of reporting and leaving, the call never returns. No check fails in that situation; the test simply stops making progress. Whoever looks at it then has to find out from outside which start is stuck, and nothing the program wrote up to that moment is shown anywhere.

The branch under that wait calls `p.kill()` and a second `waitForFinished()`, so it looks like handling for a program that runs too long. With a limit of -1 it cannot serve that purpose. What does reach it is a program that could not be started, because `QProcess::waitForFinished` returns false when there is no running process. In that case there is nothing to kill, and the function returns a default `TRun`.

The second weakness is that different endings look the same. `TRun` starts with `ExitCode` at -1, and the line that reads the exit status also gives -1 when `exitStatus()` is not `NormalExit`. A missing executable therefore yields -1 with empty `Out` and `Err`, and a program ended by a signal yields -1 with whatever it wrote. The exit code checks print only `Err`, and the check on the second start, which expects 1, prints no message at all.

I want the run record itself to carry the explanation, so `TRun` gets a `Problem` text that stays empty when the program ends by itself. A `Text()` member puts together the ending, the standard output and the standard error for the message of a failed check. `ExitCode` keeps its present meaning, including -1 for a run without an exit code, so the existing comparisons with 0 and 1 behave as they do now.

One alternative is to append the explanation to `Err`, since most of the exit code checks already print it. I decide against that because `Err` is itself under test: the first start expects it to be empty, and the second expects it to begin with a Polish sentence. Mixing words of the test helper into the program's output would make those checks misleading. Calling `ADD_FAILURE` inside `Start` is another option, but then the helper's own failure paths could not be tested plainly.

The limit has to be generous. Deriving keys can take seconds per derivation under the sanitizers on a busy machine, and the started program probably uses its real iteration count, so a tight limit would turn a slow machine into a failure. I choose 300000 ms, five minutes, for one start. It is a fixture member, `StartLimitMs`, rather than a fixed number inside the call, because a test of the limit itself must be able to shorten it.

The order of the decisions in `Start` matters. When the wait returns false, I first look at `p.error()`. `FailedToStart` means there is no process and nothing to read, so the function records Qt's `errorString()` and returns. Any other false result means that the time ran out, so the program is killed and waited for. When the wait returns true, the exit status separates an ordinary end from a signal. Except after a failed start, the output is read in every case.

Reading after the kill is a deliberate difference. Today the branch for a false wait returns before it reaches `readAllStandardOutput()`, so even with a finite limit the output of a hanging program would be lost. That output is the best hint of how far the program got. By the time it is read, the process has been killed and given the chance to finish, so `Out` and `Err` hold what arrived until then.

Two inputs show the effect. With no file at `Exe()`, the present code gives `ExitCode` -1 and two empty strings, and a check that prints `Err` adds nothing to its failure. The new code gives the same -1, but `Problem` begins with "The program did not start: " followed by Qt's reason. With a program that sleeps for 600 seconds and `StartLimitMs` at 2000, the present wait lasts the whole ten minutes, while the new one ends after about two seconds and says "The program did not end within 2000 ms and was killed."

To pin this down I need programs that misbehave on demand, and short shell scripts put in place of the executable are enough. The fixture gets `ReplaceProgram` for that. It must remove the old file before it creates the new one, because the executable in the test folder can be a hard link to the built program, and writing through that link would destroy the build. Opening with `NewOnly` makes the helper fail if the removal did not work. The sleeping script uses `exec`, so the kill reaches `sleep` itself and leaves no child behind.

The new test covers four endings. A script that writes to both streams and exits with 3 must give code 3, an empty `Problem` and a `Text()` holding all three facts. A script that prints a line and kills itself must keep that line and be reported as ended by a signal. A missing executable must be reported as not started. The sleeping script must be reported with its limit. It comes last, because the shortened limit should not affect the other starts. I do not check the output of that last run, since its timing depends on the machine.

What remains is to make the exit code checks use the record. The first, second, `run`, `third` and `again` checks all show `Text()` on failure, and the one on the second start gains a message for the first time. No expectation about the program changes: the exit codes, the Polish lines and the file checks stay as strict as they are. A program that reports and ends by itself within the limit gives the same `ExitCode`, `Out` and `Err` as before.

@@ -16,6 +16,15 @@
     int ExitCode = -1;
     QString Out;
     QString Err;
+    // Why the program did not end by itself; empty when it did.
+    QString Problem;
+
+    // How the run ended and what it wrote, for the message of a failed check.
+    QString Text() const
+    {
+        const QString end = Problem.isEmpty() ? QStringLiteral("Exit code %1.").arg(ExitCode) : Problem;
+        return end + QStringLiteral("\nOutput: ") + Out + QStringLiteral("\nErrors: ") + Err;
+    }
 };
 
 class ProgramReportTest : public SessionTest {
@@ -64,16 +73,40 @@
         p.setProcessEnvironment(env);
         p.start(Exe(), {});
         TRun run;
-        if (!p.waitForFinished(-1)) {
+        const bool finished = p.waitForFinished(StartLimitMs);
+        if (!finished && p.error() == QProcess::FailedToStart) {
+            run.Problem = QStringLiteral("The program did not start: ") + p.errorString();
+            return run;
+        }
+        if (!finished) {
+            run.Problem = QStringLiteral("The program did not end within %1 ms and was killed.").arg(StartLimitMs);
             p.kill();
             p.waitForFinished();
-            return run;
+        } else if (p.exitStatus() == QProcess::NormalExit) {
+            run.ExitCode = p.exitCode();
+        } else {
+            run.Problem = QStringLiteral("The program was ended by a signal.");
         }
-        run.ExitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         run.Out = QString::fromUtf8(p.readAllStandardOutput());
         run.Err = QString::fromUtf8(p.readAllStandardError());
         return run;
     }
+    // Puts a shell script in the executable's place. The old file is removed
+    // first: it may be a link to the built program, which must stay whole.
+    void ReplaceProgram(const QByteArray& script)
+    {
+        QFile::remove(Exe());
+        QFile file(Exe());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::NewOnly));
+        file.write(QByteArrayLiteral("#!/bin/sh\n"));
+        file.write(script);
+        file.close();
+        ASSERT_TRUE(QFile::setPermissions(Exe(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                     QFileDevice::ExeOwner));
+    }
+
+    // How long one start may take; generous, for sanitizers on a busy machine.
+    int StartLimitMs = 300000;
 };
 
 TEST_F(ProgramReportTest, TheStartIsReportedOnTheTerminalInPolish)
@@ -82,7 +115,7 @@
     const QString database = OwnData() + QStringLiteral("/Pelvo.db");
     const QString log = OwnData() + QStringLiteral("/Pelvo.log");
     const TRun first = Start();
-    ASSERT_EQ(first.ExitCode, 0) << first.Err.toStdString();
+    ASSERT_EQ(first.ExitCode, 0) << first.Text().toStdString();
     const QStringList lines = first.Out.split(u'\n', Qt::SkipEmptyParts);
     ASSERT_GE(lines.size(), 5) << first.Out.toStdString();
     EXPECT_EQ(lines[0], S(u"Pelvo i Płace: baza danych jest gotowa."));
@@ -108,7 +141,7 @@
     junk.write(QByteArray(4096, 'x'));
     junk.close();
     const TRun second = Start();
-    EXPECT_EQ(second.ExitCode, 1);
+    EXPECT_EQ(second.ExitCode, 1) << second.Text().toStdString();
     EXPECT_TRUE(second.Out.isEmpty()) << second.Out.toStdString();
     EXPECT_TRUE(second.Err.startsWith(S(u"Nie można połączyć się z bazą danych \"Pelvo i Płace - baza lokalna\": Plik "
                                         u"bazy danych ") + database +
@@ -133,7 +166,7 @@
                                                  QFileDevice::WriteOther | QFileDevice::ExeOther));
     for (const QString& account : {QStringLiteral("anna"), QStringLiteral("piotr")}) {
         const TRun run = Start(account);
-        ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+        ASSERT_EQ(run.ExitCode, 0) << run.Text().toStdString();
         const QStringList lines = run.Out.split(u'\n', Qt::SkipEmptyParts);
         ASSERT_GE(lines.size(), 4) << run.Out.toStdString();
         EXPECT_EQ(lines[1], QStringLiteral("Baza danych: SQLite: ") + OwnData(account) + QStringLiteral("/Pelvo.db"));
@@ -161,7 +194,7 @@
     installation.write(installed);
     installation.close();
     const TRun third = Start(QStringLiteral("ewa"));
-    ASSERT_EQ(third.ExitCode, 0) << third.Err.toStdString();
+    ASSERT_EQ(third.ExitCode, 0) << third.Text().toStdString();
     const QStringList lines = third.Out.split(u'\n', Qt::SkipEmptyParts);
     ASSERT_GE(lines.size(), 4) << third.Out.toStdString();
     EXPECT_EQ(lines[1], QStringLiteral("Baza danych: SQLite: ") + shared);
@@ -172,8 +205,36 @@
     EXPECT_TRUE(QFileInfo::exists(OwnData(QStringLiteral("ewa")) + QStringLiteral("/Pelvo.log")));
     // An account with its own file keeps using its own database.
     const TRun again = Start(QStringLiteral("anna"));
-    ASSERT_EQ(again.ExitCode, 0) << again.Err.toStdString();
+    ASSERT_EQ(again.ExitCode, 0) << again.Text().toStdString();
     EXPECT_TRUE(again.Out.contains(OwnData(QStringLiteral("anna")) + QStringLiteral("/Pelvo.db"))) << again.Out.toStdString();
 }
 
+// The checks above can tell a program that ended by itself from one that was
+// ended by a signal, is missing or runs over the time limit.
+TEST_F(ProgramReportTest, ARunSaysHowTheProgramEnded)
+{
+    ASSERT_NO_FATAL_FAILURE(ReplaceProgram(QByteArrayLiteral("echo one\necho two >&2\nexit 3\n")));
+    const TRun ended = Start();
+    EXPECT_EQ(ended.ExitCode, 3);
+    EXPECT_TRUE(ended.Problem.isEmpty()) << ended.Problem.toStdString();
+    EXPECT_EQ(ended.Text(), QStringLiteral("Exit code 3.\nOutput: one\n\nErrors: two\n"));
+
+    ASSERT_NO_FATAL_FAILURE(ReplaceProgram(QByteArrayLiteral("echo one\nkill -KILL $$\n")));
+    const TRun killed = Start();
+    EXPECT_EQ(killed.ExitCode, -1);
+    EXPECT_EQ(killed.Problem, QStringLiteral("The program was ended by a signal."));
+    EXPECT_EQ(killed.Out, QStringLiteral("one\n"));
+
+    ASSERT_TRUE(QFile::remove(Exe()));
+    const TRun missing = Start();
+    EXPECT_EQ(missing.ExitCode, -1);
+    EXPECT_TRUE(missing.Problem.startsWith(QStringLiteral("The program did not start: "))) << missing.Text().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(ReplaceProgram(QByteArrayLiteral("exec sleep 600\n")));
+    StartLimitMs = 2000;
+    const TRun late = Start();
+    EXPECT_EQ(late.ExitCode, -1);
+    EXPECT_EQ(late.Problem, QStringLiteral("The program did not end within 2000 ms and was killed."));
+}
+
 }  // namespace
